The rendering schema tests read back only part of what a template can set. Most numeric fields of Camera and ParticleBurst, and MeshRenderer's per-sub-mesh material list, are not exercised, and some values that the confetti effect sets are checked partly or not at all. A field wired to the wrong setting could therefore pass unnoticed. Please have the tests cover the documented fields of Camera, MeshRenderer and ParticleBurst. The refusal test should also cover malformed colours, and should require that a refused template comes with an error text. The existing checks must stay at least as strict.

The confetti test loads one template and reads values back through the live components, which is the right way to test a field schema. Its weakness is in what it reads. For the end colour it compares only `endColor.a` with 0, and on the camera it checks `fieldOfView()`, `clearFlags()` and `isMainCandidate()` without looking at the background. The documented schema offers far more: clip planes, aspect, depth and culling mask on Camera, a `materials` list on MeshRenderer, and lifetime, speed, gravity, drag, sizes and spin on ParticleBurst.

Schema registration is mostly a table of names tied to setters, so the likely mistake is a copied row that still points at its neighbour's setter. Such a mistake compiles, and the template still loads without complaint. Only a test that writes a distinct value and reads it back through the matching accessor can notice it.

The end colour shows how little the present check demands. Its source text is "#FFFFFF00", which should give red, green and blue of 1 and alpha of 0. If the loader produced `Color{0, 0, 0, 0}` instead, the present comparison would still pass, because alpha is 0 in both. Comparing the whole value with `Color{1, 1, 1, 0}` fails on that result and still includes the alpha check, so nothing is loosened. Beside it I check the first palette colour as opaque red, the seed as 3 and the camera background as `#102030`; these expectations have to agree with what the effect's JSON writes.

For the background I take the expected value from `parseHexColor` instead of writing fractions such as 16/255 by hand. That function is declared as the one parser for hex colours in content fields, so the comparison needs no rounding tolerance. It would not reveal a bug inside the parser itself, but this test is about the value reaching the camera. The pure channel values 0 and 1 in the other colour checks are written out literally.

I put the remaining fields in a test of their own instead of loading them into the confetti effect. That effect emits its burst by itself, and the test ends by counting 12 particles after one frame, whereas I also want `playOnEnable` set to false, which contradicts that ending. In the new test the node runs one frame and `alive()` must then be false. This checks the flag by its effect as well as by its stored value.

The numbers in the new test are chosen with care. Within one component they all differ, so exchanged fields show up: with `nearClipPlane` at 0.5 and `farClipPlane` at 250, swapped setters would give 250 and 0.5, and both expectations would fail. The fractions are all exact in binary, such as 0.125 and 0.625, so plain `EXPECT_EQ` against float literals is safe. The material list uses two names, and I ask for sub-mesh 2 as well, because MeshRenderer documents that the last material serves when there are fewer materials than sub-meshes.

The refusal test has two gaps. It covers only unknown names for a mesh, a shape and clear flags, although a colour is also text that can be wrong. I add "#12345" as a camera background and "red" as a start colour; neither has the "#RRGGBB" or "#RRGGBBAA" form, so both templates must be refused. The test also declares `error` and never looks at it, while `fromSource` promises a null result together with an error text. I require that the text is not empty but do not pin its wording, since a better message should not break a test. Because the cases now go beyond primitives and shapes, the test name and its comments have to change with them.

Both the refusal test and the new one need a template with a single node and a given component list. The refusal test builds that JSON inline today, so I move the wrapping into a small function in the anonymous namespace, `fromComponents`. The name, the asset path "Levels/x" and the kind stay as they are, so the three existing refusals are loaded from the same text as before. The confetti test has child nodes and keeps its own source. Its comment speaks of five component types, but ParticleBurst, MeshFilter, MeshRenderer and Camera make four, so I correct that number too.

I leave the Light component aside, because its accessors are not among the things this test works with and it deserves a case of its own. No production code has to change. The new expectations follow from the documented schema and the component headers, so if one of them fails, the registration is the first place to look.

@@ -1,5 +1,5 @@
 // Rendering components written in templates: a confetti effect with a mesh and a camera, loaded through the field
-// schemas and instantiated.
+// schemas and instantiated; then the fields that effect leaves out, and the values that stop a template loading.
 #include <gtest/gtest.h>
 
 #include "host/content/template.h"
@@ -17,7 +17,13 @@
 
 namespace {
 
-// Loads one template that sets fields on five component types, instantiates it and reads each
+// A template of one node holding `components`, the comma-separated JSON of its components.
+std::shared_ptr<content::Template> fromComponents(const std::string& components, std::string& error) {
+  return content::Template::fromSource(R"({"name": "x", "components": [)" + components + "]}", "Levels/x",
+                                       content::AssetKind::Template, error);
+}
+
+// Loads one template that sets fields on four component types, instantiates it and reads each
 // value back through the live components. registerSchemas() comes first, as fromSource() has to
 // recognise the component types and their fields.
 TEST(RenderSchemas, ATemplateSetsEveryKindOfRenderingField) {
@@ -53,32 +59,81 @@
   // The array [0, 1, 0] leaves out alpha, which defaults to 1, so it reads as opaque green.
   EXPECT_EQ(burst->settings().palette[1], (Color{0, 1, 0, 1}));
   // In "#FFFFFF00" the fourth hex pair is alpha, so the colour fades to fully transparent.
-  EXPECT_EQ(burst->settings().endColor.a, 0);
+  EXPECT_EQ(burst->settings().endColor, (Color{1, 1, 1, 0}));
+  EXPECT_EQ(burst->settings().palette[0], (Color{1, 0, 0, 1}));
+  EXPECT_EQ(burst->settings().seed, 3u);
   EXPECT_EQ(fx->find("Cube")->getComponent<MeshFilter>()->mesh(), primitiveMesh(Primitive::Capsule));
   EXPECT_EQ(fx->find("Cube")->getComponent<MeshRenderer>()->material()->name(), "Confetti");
   auto* cam = fx->find("Eye")->getComponent<Camera>();
   EXPECT_EQ(cam->fieldOfView(), 40);
   EXPECT_EQ(cam->clearFlags(), ClearFlags::Depth);
   EXPECT_FALSE(cam->isMainCandidate());
+  EXPECT_EQ(cam->backgroundColor(), parseHexColor("#102030").value());
   // One frame is enough for the burst to emit its whole count of 12.
   engine.runFrame();
   EXPECT_EQ(burst->particles().size(), 12u);
 }
 
-// A name outside the known set makes fromSource() return null for the whole template, rather than
-// leaving the field at a default.
-TEST(RenderSchemas, UnknownPrimitivesAndShapesStopTheTemplateLoading) {
+// The fields of Camera, MeshRenderer and ParticleBurst that the confetti effect leaves out. The numbers within one
+// component all differ, so a field that sets its neighbour's value is caught.
+TEST(RenderSchemas, TheOtherFieldsReachTheirOwnSettings) {
   registerSchemas();
-  // Each entry has a valid component type and field with one unknown value, so the value alone
+  MaterialLibrary::global().add(std::make_shared<Material>("Confetti"));
+  MaterialLibrary::global().add(std::make_shared<Material>("Ribbon"));
+  std::string error;
+  auto t = fromComponents(R"(
+      {"type": "Camera", "nearClipPlane": 0.5, "farClipPlane": 250, "aspect": 0.75, "depth": 2, "cullingMask": 5},
+      {"type": "MeshRenderer", "materials": ["Confetti", "Ribbon"]},
+      {"type": "ParticleBurst", "lifetime": 2.5, "lifetimeVariation": 0.125, "speed": 6, "speedVariation": 0.25,
+       "gravity": 0.5, "drag": 0.75, "startSize": 1.5, "endSize": 0.625, "spin": 90, "startColor": "#00FF00",
+       "playOnEnable": false})",
+                          error);
+  ASSERT_NE(t, nullptr) << error;
+  Engine engine;
+  Node* node = t->instantiate();
+  auto* cam = node->getComponent<Camera>();
+  EXPECT_EQ(cam->nearClipPlane(), 0.5f);
+  EXPECT_EQ(cam->farClipPlane(), 250);
+  EXPECT_EQ(cam->aspect(), 0.75f);
+  EXPECT_EQ(cam->depth(), 2);
+  EXPECT_EQ(cam->cullingMask(), 5u);
+  auto* renderer = node->getComponent<MeshRenderer>();
+  EXPECT_EQ(renderer->materialFor(0)->name(), "Confetti");
+  EXPECT_EQ(renderer->materialFor(1)->name(), "Ribbon");
+  // A sub-mesh past the end of the list takes the last material.
+  EXPECT_EQ(renderer->materialFor(2)->name(), "Ribbon");
+  auto* burst = node->getComponent<ParticleBurst>();
+  const ParticleSettings& s = burst->settings();
+  EXPECT_EQ(s.lifetime, 2.5f);
+  EXPECT_EQ(s.lifetimeVariation, 0.125f);
+  EXPECT_EQ(s.speed, 6);
+  EXPECT_EQ(s.speedVariation, 0.25f);
+  EXPECT_EQ(s.gravity, 0.5f);
+  EXPECT_EQ(s.drag, 0.75f);
+  EXPECT_EQ(s.startSize, 1.5f);
+  EXPECT_EQ(s.endSize, 0.625f);
+  EXPECT_EQ(s.spin, 90);
+  EXPECT_EQ(s.startColor, (Color{0, 1, 0, 1}));
+  EXPECT_FALSE(s.playOnEnable);
+  // With playOnEnable off, the first frame emits nothing.
+  engine.runFrame();
+  EXPECT_FALSE(burst->alive());
+}
+
+// A name outside the known set or a malformed colour makes fromSource() return null for the whole
+// template and say why, rather than leaving the field at a default.
+TEST(RenderSchemas, UnknownNamesAndMalformedColoursStopTheTemplateLoading) {
+  registerSchemas();
+  // Each entry has a valid component type and field with one bad value, so the value alone
   // causes the refusal.
   for (const char* component :
        {R"({"type": "MeshFilter", "mesh": "Teapot"})", R"({"type": "ParticleBurst", "shape": "Star"})",
-        R"({"type": "Camera", "clearFlags": "Sky"})"}) {
+        R"({"type": "Camera", "clearFlags": "Sky"})", R"({"type": "Camera", "backgroundColor": "#12345"})",
+        R"({"type": "ParticleBurst", "startColor": "red"})"}) {
     std::string error;
     inkway_test::QuietLog log;
-    auto t = content::Template::fromSource(std::string(R"({"name": "x", "components": [)") + component + "]}",
-                                           "Levels/x", content::AssetKind::Template, error);
-    EXPECT_EQ(t, nullptr) << component;
+    EXPECT_EQ(fromComponents(component, error), nullptr) << component;
+    EXPECT_FALSE(error.empty()) << component;
   }
 }
 
